The comment tests say that a root comment marks its range, but they look only at the ids on the last run of one paragraph. A mark that spills over the whole paragraph would pass, and so would a redo that brings the comment back without its marks. Please have the tests pin down exactly which text carries which comment, through inserting, replying, deleting, undo and redo. Cover a comment that runs over two paragraphs, two comments that overlap, and deleting a reply on its own. Keep the existing checks; this concerns the tests alone.

The weak point is the check after `insertRoot` in the test of a root's range. It reads the last inline of the first paragraph through `idsOfRun` and expects exactly the new id there. That proves that the end of the paragraph is marked, but it does not say where the marked text begins. The anchor runs from offset 6 to offset 10, so its start is half of what the test is named for.

A concrete case shows the gap. Suppose the insertion left "alpha beta" as one run and put the id on all of it. The paragraph would then have one inline, `first->inlines.size() - 1` would be 0, and `idsOfRun` would return the one expected id. The text check would pass as well, because the joined text is still "alpha beta". The test would accept a comment on ten characters where four were asked for.

The loop over undo and redo has a similar hole. After the undo it goes through each run and expects no ids. After the redo it looks at the number of comments and at the selected id, but not at the runs. A redo that restored the comment and forgot its marks would satisfy both rounds, since the following undo would also find nothing marked.

The reply is another claim without a check. The comment in the test says that a reply marks nothing, yet the lines below it look only at the parent id and the selection. A reply passes a default `WordCommentAnchor`, which is all zeros, so a mistake that applied this anchor would most likely mark something at the start of the paragraph. That is worth one assertion right after the reply is made.

What I want is a description of a paragraph that can be compared as a whole: stretches of text, each with the comment ids on it. I call the type `Marks`, a vector of pairs of text and ids, and `marksOf` builds it from the inlines. For the root comment the expected value is "alpha " without ids followed by "beta" with the id. In the faulty case above, the result would be a single stretch "alpha beta" with the id, and the comparison fails and prints both values.

Comparing the raw list of runs would be simpler, but it would tie the tests to how runs are split. The loop already avoids that on purpose, since its comment says that it holds whether or not undo joins the split pieces again. So `marksOf` joins neighbouring runs whose ids are equal and skips runs with empty text. It also sorts the ids, because the order of two ids on one run is nothing that a test should depend on.

`WordComment::rangeOf` is the other candidate, as it gives a paragraph index with a start and an end. It reports the first stretch in the first paragraph that has one, so it cannot show the second paragraph of a longer comment or a stray mark further on. It is also part of the program's own comment code, and I prefer the tests to read the runs directly. The new helper needs only `wmlAs` and the public fields of `WmlRun`.

Because `marksOf` skips empty runs, it is slightly more lenient than the old check in one respect: an empty, unmarked run at the end would go unnoticed. I therefore keep the `idsOfRun` assertion and the per-run loop where they are and add the comparison beside them. The same holds in the deletion test, where the held run object still has to lose its mark. No existing expectation is replaced.

The fixture's document already has two paragraphs, "alpha beta" and "gamma", so a longer comment needs no new document. `insertAcross` anchors from offset 6 of paragraph 0 to offset 3 of paragraph 1 and passes `body()` as the covered paragraphs, which is both of them. With the exclusive end offset the expected marks are "beta" in the first paragraph and "gam" in the second, while "alpha " and "ma" stay free.

That case matters because undo puts the runs of the covered paragraphs back, and a single-paragraph comment cannot show whether more than one of them is handled. The test checks that the insertion is one step on the undo stack, then steps back and forth twice and compares both paragraphs each time. After that it deletes the comment, undoes the deletion and redoes it, again with both paragraphs compared.

For overlapping comments I put the second root on offsets 0 to 8, next to the first on 6 to 10. The paragraph should then read "alpha " with the second id, "be" with both ids and "ta" with the first. Undoing the second insertion has to leave the first comment's marks intact. Deleting the first has to leave "alpha be" with the second id and "ta" with none, and deleting the second instead has to leave "beta" with the first id. I build the pair of ids with `std::min` and `std::max`, so the expectation matches the sorted ids without assuming which of the two is larger.

Deleting a root with a reply and deleting the reply alone are two different results, and the tests should show both. In the existing deletion test I add that no comment is left after the root goes, that undo brings both comments back, and that a redo clears the marks again. The separate test deletes only the reply and expects the root and its marks to stay, then expects undo to restore the reply with its parent id. I do not state which comment is selected after a reply is deleted, because the header's comment on `remove` does not promise it.

The editing test already makes a second root over the whole of "gamma". This is a cheap place to check a fully covered paragraph and to see that two comments in different paragraphs do not mix. One comparison for each paragraph is enough there, directly after the second insertion.

The expectations rest on what `WordComments` documents: exclusive end offsets, one undo step for each change, replies removed with their root, and marks removed with their comment. I leave out an empty range and a range that ends at offset 0 of a later paragraph, since the outcome through `insert` is not spelled out there. The helper uses `std::sort`, so the file includes `<algorithm>` itself, along with the headers for the string, pair and vector types that `Marks` is made of.

@@ -1,11 +1,17 @@
 // The comment part on its own: selection and editing rules, the steps of inserting, resolving,
-// deleting and joining (each undone and redone), and the dates of new comments.
+// deleting and joining (each undone and redone), the text that each comment marks, and the dates of
+// new comments.
 #include "office_editor/editor_word/word_comments.h"
 
 #include "office_engine/word/word_comment.h"
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -16,6 +22,27 @@
 // a run stands there, since neither is checked before the access.
 std::vector<int> idsOfRun(const WmlParagraph& paragraph, size_t index) {
     return wmlAs<WmlRun>(paragraph.inlines[index])->commentIds;
+}
+
+// A paragraph as stretches of text, each with the ids of the comments that mark it.
+using Marks = std::vector<std::pair<std::u16string, std::vector<int>>>;
+
+// Describes which text carries which comments, whatever the split into runs: neighbouring runs with
+// the same ids make one stretch, empty runs are passed over and the ids are in ascending order.
+Marks marksOf(const WmlParagraph& paragraph) {
+    Marks marks;
+    for (const auto& item : paragraph.inlines) {
+        const auto run = wmlAs<WmlRun>(item);
+        if (!run || run->text.empty()) continue;
+        std::vector<int> ids = run->commentIds;
+        std::sort(ids.begin(), ids.end());
+        if (!marks.empty() && marks.back().second == ids) {
+            marks.back().first += run->text;
+        } else {
+            marks.emplace_back(run->text, std::move(ids));
+        }
+    }
+    return marks;
 }
 
 // Holds the comment part with a document and a command pipeline but no controller. The document,
@@ -36,6 +63,11 @@
     // Without a parent id the comment is a root. The anchor runs from offset 6 to 10 of paragraph
     // 0, which is "beta": "alpha" takes 0 to 4 and the space is at 5.
     int insertRoot() { return comments.insert(std::nullopt, WordCommentAnchor{0, 6, 0, 10}, {body()[0]}); }
+    // A root from "beta" in paragraph 0 to "gam" in paragraph 1, so it covers both paragraphs and
+    // neither of them whole.
+    int insertAcross() { return comments.insert(std::nullopt, WordCommentAnchor{0, 6, 1, 3}, body()); }
+    // The marks of one body paragraph as they are now.
+    Marks marksAt(size_t index) const { return marksOf(*body()[index]); }
 };
 
 } // namespace
@@ -71,6 +103,11 @@
     // "beta" ends the paragraph, so the marked run is the last inline however many runs stand
     // before it.
     EXPECT_EQ(idsOfRun(*first, first->inlines.size() - 1), std::vector<int>{id});
+    // The last run does not show where the marks begin: the text before "beta" and the other
+    // paragraph have to stay free of them.
+    const Marks marked{{u"alpha ", {}}, {u"beta", {id}}};
+    EXPECT_EQ(f.marksAt(0), marked);
+    EXPECT_EQ(f.marksAt(1), (Marks{{u"gamma", {}}}));
 
     // The second round shows that a redo leaves a state that can be undone again, and that the
     // redone comment keeps its id instead of getting a new one.
@@ -82,8 +119,10 @@
         // Checks each run for marks and not the number of runs, so it holds whether or not undo
         // joins the split pieces again.
         for (const auto& item : f.body()[0]->inlines) EXPECT_TRUE(wmlAs<WmlRun>(item)->commentIds.empty());
+        EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha beta", {}}}));
         f.pipeline.redo();
         EXPECT_EQ(f.document->comments.size(), 1u);
+        EXPECT_EQ(f.marksAt(0), marked);
         EXPECT_EQ(f.comments.selectedId(), id);
     }
     EXPECT_GT(f.structureChanges, 0);
@@ -92,6 +131,7 @@
     const int reply = f.comments.insert(id, WordCommentAnchor{}, {});
     EXPECT_EQ(f.document->comments.back()->parentId, id);
     EXPECT_EQ(f.comments.selectedId(), reply);
+    EXPECT_EQ(f.marksAt(0), marked);
     f.pipeline.undo();
     EXPECT_EQ(f.comments.selectedId(), id);
 }
@@ -121,12 +161,20 @@
     EXPECT_FALSE(WordComment::byId(*f.document, root));
     EXPECT_FALSE(f.comments.selectedId());
     EXPECT_TRUE(wmlAs<WmlRun>(marked)->commentIds.empty());
+    // The reply goes with its root.
+    EXPECT_TRUE(f.document->comments.empty());
+    EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha beta", {}}}));
     f.pipeline.undo();
     EXPECT_TRUE(WordComment::byId(*f.document, root));
     EXPECT_EQ(f.comments.selectedId(), root);
     // Reads the last inline from the paragraph again instead of using `marked`, so the check does
     // not depend on undo keeping the same run object.
     EXPECT_EQ(wmlAs<WmlRun>(first->inlines.back())->commentIds, std::vector<int>{root});
+    EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha ", {}}, {u"beta", {root}}}));
+    EXPECT_EQ(f.document->comments.size(), 2u);
+    f.pipeline.redo();
+    EXPECT_TRUE(f.document->comments.empty());
+    EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha beta", {}}}));
 }
 
 TEST(WordCommentsTest, EditingNeedsTheCommentAndEndsWhenAnotherIsSelected) {
@@ -139,6 +187,9 @@
     // A second root over the whole of "gamma" (offsets 0 to 5 of paragraph 1), needed to have
     // another comment to select.
     const int b = f.comments.insert(std::nullopt, WordCommentAnchor{1, 0, 1, 5}, {f.body()[1]});
+    // Each of the two marks its own paragraph and leaves the other one alone.
+    EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha ", {}}, {u"beta", {a}}}));
+    EXPECT_EQ(f.marksAt(1), (Marks{{u"gamma", {b}}}));
     // The caret is brought inside the comment's one paragraph.
     f.comments.caret().paragraph = 3;
     f.comments.caret().offset = 9;
@@ -166,6 +217,82 @@
     EXPECT_FALSE(f.comments.storyDocument());
 }
 
+TEST(WordCommentsTest, ARootOverTwoParagraphsMarksItsPartOfEach) {
+    CommentsFixture f;
+    const int id = f.insertAcross();
+    const Marks firstMarked{{u"alpha ", {}}, {u"beta", {id}}};
+    const Marks secondMarked{{u"gam", {id}}, {u"ma", {}}};
+    const Marks firstPlain{{u"alpha beta", {}}};
+    const Marks secondPlain{{u"gamma", {}}};
+    EXPECT_EQ(f.marksAt(0), firstMarked);
+    EXPECT_EQ(f.marksAt(1), secondMarked);
+    // Two paragraphs are marked, yet it is one step.
+    EXPECT_EQ(f.pipeline.undoStack().size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.pipeline.undo();
+        EXPECT_EQ(f.marksAt(0), firstPlain);
+        EXPECT_EQ(f.marksAt(1), secondPlain);
+        f.pipeline.redo();
+        EXPECT_EQ(f.marksAt(0), firstMarked);
+        EXPECT_EQ(f.marksAt(1), secondMarked);
+    }
+
+    f.comments.remove(id);
+    EXPECT_EQ(f.marksAt(0), firstPlain);
+    EXPECT_EQ(f.marksAt(1), secondPlain);
+    f.pipeline.undo();
+    EXPECT_EQ(f.marksAt(0), firstMarked);
+    EXPECT_EQ(f.marksAt(1), secondMarked);
+    f.pipeline.redo();
+    EXPECT_EQ(f.marksAt(0), firstPlain);
+    EXPECT_EQ(f.marksAt(1), secondPlain);
+}
+
+TEST(WordCommentsTest, OverlappingRootsKeepTheirMarksApart) {
+    CommentsFixture f;
+    const int a = f.insertRoot();
+    // Offsets 0 to 8 are "alpha be", so the two comments share "be".
+    const int b = f.comments.insert(std::nullopt, WordCommentAnchor{0, 0, 0, 8}, {f.body()[0]});
+    const std::vector<int> both{std::min(a, b), std::max(a, b)};
+    const Marks onlyA{{u"alpha ", {}}, {u"beta", {a}}};
+    const Marks overlapping{{u"alpha ", {b}}, {u"be", both}, {u"ta", {a}}};
+    EXPECT_EQ(f.marksAt(0), overlapping);
+    // Undoing the second insertion must not take the first comment's marks along.
+    f.pipeline.undo();
+    EXPECT_EQ(f.marksAt(0), onlyA);
+    f.pipeline.redo();
+    EXPECT_EQ(f.marksAt(0), overlapping);
+
+    // Deleting either one leaves the other as it was inserted.
+    f.comments.remove(a);
+    EXPECT_TRUE(WordComment::byId(*f.document, b));
+    EXPECT_EQ(f.marksAt(0), (Marks{{u"alpha be", {b}}, {u"ta", {}}}));
+    f.pipeline.undo();
+    EXPECT_EQ(f.marksAt(0), overlapping);
+    f.comments.remove(b);
+    EXPECT_TRUE(WordComment::byId(*f.document, a));
+    EXPECT_EQ(f.marksAt(0), onlyA);
+    f.pipeline.undo();
+    EXPECT_EQ(f.marksAt(0), overlapping);
+}
+
+TEST(WordCommentsTest, DeletingAReplyLeavesTheRootAndItsMarks) {
+    CommentsFixture f;
+    const int root = f.insertRoot();
+    const int reply = f.comments.insert(root, WordCommentAnchor{}, {});
+    const Marks marks{{u"alpha ", {}}, {u"beta", {root}}};
+    f.comments.remove(reply);
+    EXPECT_FALSE(WordComment::byId(*f.document, reply));
+    EXPECT_TRUE(WordComment::byId(*f.document, root));
+    EXPECT_EQ(f.marksAt(0), marks);
+    f.pipeline.undo();
+    const auto restored = WordComment::byId(*f.document, reply);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->parentId, root);
+    EXPECT_EQ(f.marksAt(0), marks);
+}
+
 TEST(WordCommentsTest, JoiningTwoParagraphsOfTheCommentIsOneStep) {
     CommentsFixture f;
     const int id = f.insertRoot();
